The SharingUrlDispatcher tests note only which URL was delivered, not which handler got it. A dispatcher that hands a URL to the wrong app's handler could therefore still pass. The deliveries these tests check should show the receiving handler as well as the URL. We also want coverage of several schemes held at once, including one that begins with another, a scheme taken over by a later handler, a handler removed while another still waits, handler and browser URLs opened together, and a handler that opens a further URL. A scheme the fixture fails to register should be reported too.

The fixture's `Hold` installs a handler that pushes the URL it receives into `delivered`, a plain vector of strings. Every handler made this way writes to the same vector, and the entry does not say which of them wrote it. The tests can therefore show that a URL arrived, but not that it arrived at the right place, although matching URLs to scheme handlers is the dispatcher's main job.

The tests that read a delivered URL make this concrete. `DeliversAtTheNextPumpNotInsideOpen` asserts a size of one and then compares `delivered[0]` with a string. `HandlerMayOpenAnotherUrlWhileDelivered` does the same for "back://done", and its "app" handler records nothing at all. That test only infers that the "app" handler ran, because the second URL turned up.

Suppose "a1" and "a1b" are both held through `Hold`, and the dispatcher matches by prefix, so that it gives "a1b://second" to the handler of "a1". Under the present fixture the entry is the string "a1b://second", exactly as it would be if the right handler had been called. With the handler's name in the entry, the faulty dispatcher yields the pair "a1" and "a1b://second", while the expected pair is "a1b" and "a1b://second", so the comparison fails and prints both.

So each entry becomes a pair of the name a handler was held under and the URL it was given. I use `std::pair` rather than a small struct, because a pair already has equality and GoogleTest already knows how to print it. A struct would need its own comparison operator and a printer before a failure became readable, which is a lot of support code for two strings.

Another way would be to keep a separate vector for each handler. That would show who got what, but it would lose the order of arrival between handlers, and the order is part of what I want to check. A single list with named entries keeps both facts, and one comparison of the whole list covers the count, the recipients, the URLs and the order together.

The one-argument `Hold` stays as it is for its callers and uses the scheme as the name, which is enough as long as no two handlers compete for a scheme. Replacement needs more, because the earlier and the later handler answer to the same scheme. A second form of `Hold` therefore takes an explicit name. The pair type gets the alias `Deliveries`, so that expected lists stay short in the tests.

`Hold` also ignores the result of `SetHandler` today. The dispatcher returns false for a malformed scheme and for the two browser schemes, so a typing mistake in a test would leave no handler installed, and an expectation of an empty list would pass for the wrong reason. An `EXPECT_TRUE` on the result, with the scheme in the message, reports this where it happens.

The first new case holds "a1", "a1b" and "back", then opens URLs for "back", "a1b" and "a1" in that order. Nothing may arrive before the pump. After one pump the list has to be the three pairs in opening order. The dispatcher promises delivery at the next pump and describes `openURL` as queueing the URL, so one pump and first-in, first-out order follow from its stated behaviour. Opening in a different order from holding also catches a dispatcher that walks through its handlers instead of its queue.

The same mistake with partial matches can show up in `canOpenURL`, so the table gains two rows while "vellum" is held: the shorter "vell" and the longer "vellumchat". Both have to be refused, since a scheme runs up to the first colon and neither of them equals "vellum" in full. The existing "tessel" row shares no prefix with the held scheme, so it does not catch this.

For replacement, the test holds "a1" as "earlier" and then "A1" as "later". `SetHandler` is documented as ignoring case and replacing the previous handler, so opening "a1://x" has to give exactly one entry, named "later". With the present string entries, "a1://x" would look the same whichever handler took it. Afterwards the test removes the scheme and checks that it is no longer held or openable, which rules out the earlier handler coming back from some stack. I leave out replacing a handler while a URL is already queued, because the interface does not say clearly which handler should get it.

`HandlerRemovedBeforeThePumpGetsNothing` ends by expecting an empty list with a single URL queued. A dispatcher that threw away its entire queue on removal would pass that. With "back" held as well and "back://y" queued, the expected result is precisely the "back" entry. This still shows that the removed "a1" handler got nothing, so the original check is kept and becomes stricter.

A further case mixes the two destinations. It opens a URL for "a1", then an https one, then another for "a1", and finally one that nobody holds and that has to be refused. The handler's list must contain only its own two URLs, `BrowserOpened` only the https one, and `OpenedURLs` the three accepted URLs in opening order. That last list is documented as covering URLs whatever took them, oldest first, so a mixed sequence is the natural way to pin it down.

In the test where a handler opens another URL, the "app" handler now records its own delivery before it opens "back://done", and it checks that the call is accepted. The expected list becomes the "app" entry followed by the "back" entry. I keep both pumps, because the nested URL may have to wait for the second one, and the order of the two entries is the same either way. The handler now captures the fixture, which is safe because `TearDown` resets the dispatcher before the fixture is destroyed.

What remains is small. The comment at the top of the file says that handlers append to the delivered list, so it should now say that they append their name together with the URL. The file also starts to use `std::pair` directly, so it should include `<utility>`, and I include `<string>` and `<vector>` beside it because the fixture names those types too. The dispatcher itself needs no change, since the new expectations rest on behaviour it already documents.

@@ -3,14 +3,18 @@
  * once, but a handler runs only when the main SdkRunLoop is pumped with RunDue. Web addresses take
  * another path, straight into the list of URLs given to the browser. The dispatcher and the run
  * loop are static state shared between tests, so the fixture resets both before and after each
- * one, and handlers made by Hold append to its delivered list. The last test covers the settable
- * version text of SharingDevice.
+ * one, and handlers made by Hold append the name they were held under, with the URL, to its
+ * delivered list. The last test covers the settable version text of SharingDevice.
  */
 #include "SdkRunLoop.h"
 #include "SharingDevice.h"
 #include "SharingUrlDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,20 @@
         SdkRunLoop::ResetMain();
     }
 
-    void Hold(const std::string& scheme)
-    {
-        SharingUrlDispatcher::SetHandler(scheme, [this](const std::string& url) { delivered.push_back(url); });
+    // One entry per delivery: the name the handler was held under, then the URL it was given.
+    using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
+    // Names the handler after its scheme, which is enough while no two compete for one.
+    void Hold(const std::string& scheme) { Hold(scheme, scheme); }
+
+    void Hold(const std::string& scheme, const std::string& name)
+    {
+        const bool held = SharingUrlDispatcher::SetHandler(
+            scheme, [this, name](const std::string& url) { delivered.emplace_back(name, url); });
+        EXPECT_TRUE(held) << scheme;
     }
 
-    std::vector<std::string> delivered;
+    Deliveries delivered;
 };
 
 } // namespace
@@ -54,6 +66,9 @@
         {"vellum://app/A/", true},
         {"VELLUM://app/A/", true},
         {"tessel://", false},
+        // The whole scheme has to match, not just its start.
+        {"vell://app/A/", false},
+        {"vellumchat://app/A/", false},
         {"vellum", false},
         {"", false},
         {"://x", false},
@@ -73,8 +88,7 @@
     ASSERT_TRUE(SharingUrlDispatcher::openURL("a1://oauth?code=x"));
     EXPECT_TRUE(delivered.empty());
     SdkRunLoop::Main().RunDue();
-    ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ("a1://oauth?code=x", delivered[0]);
+    EXPECT_EQ((Deliveries{{"a1", "a1://oauth?code=x"}}), delivered);
     // A second pump must not repeat the delivery.
     SdkRunLoop::Main().RunDue();
     EXPECT_EQ(1u, delivered.size());
@@ -90,10 +104,13 @@
 {
     Hold("a1");
     ASSERT_TRUE(SharingUrlDispatcher::openURL("a1://x"));
+    Hold("back");
+    ASSERT_TRUE(SharingUrlDispatcher::openURL("back://y"));
     // Removal ignores case too: "A1" removes the handler held as "a1".
     SharingUrlDispatcher::RemoveHandler("A1");
     SdkRunLoop::Main().RunDue();
-    EXPECT_TRUE(delivered.empty());
+    // Only the removed handler loses its URL; the one still held gets its own.
+    EXPECT_EQ((Deliveries{{"back", "back://y"}}), delivered);
 }
 
 TEST_F(SharingUrlDispatcherTest, ResetDropsPendingDeliveries)
@@ -106,6 +123,35 @@
     Hold("a1");
     SdkRunLoop::Main().RunDue();
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(SharingUrlDispatcherTest, EachUrlReachesTheHandlerOfItsOwnScheme)
+{
+    Hold("a1");
+    Hold("a1b");
+    Hold("back");
+    // Opened in another order than held: they must arrive as they were opened, all at one pump.
+    ASSERT_TRUE(SharingUrlDispatcher::openURL("back://first"));
+    ASSERT_TRUE(SharingUrlDispatcher::openURL("a1b://second"));
+    ASSERT_TRUE(SharingUrlDispatcher::openURL("a1://third"));
+    EXPECT_TRUE(delivered.empty());
+    SdkRunLoop::Main().RunDue();
+    const Deliveries expected = {{"back", "back://first"}, {"a1b", "a1b://second"}, {"a1", "a1://third"}};
+    EXPECT_EQ(expected, delivered);
+}
+
+TEST_F(SharingUrlDispatcherTest, LaterHandlerTakesTheSchemeFromTheEarlier)
+{
+    Hold("a1", "earlier");
+    // "A1" is the same scheme, so this replaces the handler instead of adding a second one.
+    Hold("A1", "later");
+    ASSERT_TRUE(SharingUrlDispatcher::openURL("a1://x"));
+    SdkRunLoop::Main().RunDue();
+    EXPECT_EQ((Deliveries{{"later", "a1://x"}}), delivered);
+    // Removing the later handler must not bring the earlier one back.
+    SharingUrlDispatcher::RemoveHandler("a1");
+    EXPECT_FALSE(SharingUrlDispatcher::HasHandler("a1"));
+    EXPECT_FALSE(SharingUrlDispatcher::canOpenURL("a1://x"));
 }
 
 TEST_F(SharingUrlDispatcherTest, HttpGoesToTheBrowserRecorderAtOnce)
@@ -121,17 +167,35 @@
     EXPECT_EQ(1u, SharingUrlDispatcher::BrowserOpened().size());
 }
 
+TEST_F(SharingUrlDispatcherTest, BrowserAndHandlerGetOnlyTheirOwnUrls)
+{
+    Hold("a1");
+    ASSERT_TRUE(SharingUrlDispatcher::openURL("a1://x"));
+    ASSERT_TRUE(SharingUrlDispatcher::openURL("https://127.0.0.1/page"));
+    ASSERT_TRUE(SharingUrlDispatcher::openURL("a1://y"));
+    EXPECT_FALSE(SharingUrlDispatcher::openURL("tessel://"));
+    SdkRunLoop::Main().RunDue();
+    EXPECT_EQ((Deliveries{{"a1", "a1://x"}, {"a1", "a1://y"}}), delivered);
+    const std::vector<std::string> browser = {"https://127.0.0.1/page"};
+    EXPECT_EQ(browser, SharingUrlDispatcher::BrowserOpened());
+    // The common record holds what either of them took, in the order of opening.
+    const std::vector<std::string> opened = {"a1://x", "https://127.0.0.1/page", "a1://y"};
+    EXPECT_EQ(opened, SharingUrlDispatcher::OpenedURLs());
+}
+
 TEST_F(SharingUrlDispatcherTest, HandlerMayOpenAnotherUrlWhileDelivered)
 {
     Hold("back");
-    SharingUrlDispatcher::SetHandler("app", [](const std::string&) { SharingUrlDispatcher::openURL("back://done"); });
+    SharingUrlDispatcher::SetHandler("app", [this](const std::string& url) {
+        delivered.emplace_back("app", url);
+        EXPECT_TRUE(SharingUrlDispatcher::openURL("back://done"));
+    });
     ASSERT_TRUE(SharingUrlDispatcher::openURL("app://go"));
     // Two pumps, since the URL opened inside the "app" handler may have to wait for the pump after
     // the one that runs it.
     SdkRunLoop::Main().RunDue();
     SdkRunLoop::Main().RunDue();
-    ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ("back://done", delivered[0]);
+    EXPECT_EQ((Deliveries{{"app", "app://go"}, {"back", "back://done"}}), delivered);
 }
 
 TEST(SharingDevice, SystemVersionDefaultsToSevenAndIsSettable)
